The texts a run leaves behind when it goes wrong say too little about how far it got. A run destroyed before its end is recorded only as "the run was stopped before its end", whatever task steps it had made. A run whose history write is lost reports only the database's own words, so the user cannot tell whether the run is missing or merely lacks its end. When the run has recorded steps, the stopped text should give their number and the last task. The lost-write text should say what the history lacks, and still give the database's reason.

Two kinds of text matter here, and both reach the user when something has gone wrong. The first is the sentence that the AccountRun destructor passes to tally_.Interrupt when ended_ is still false. The second is write_error_, which End sets for a normal run and Begin sets for a refused one. Both are accurate today, but neither says how far the run got.

The destructor always passes the fixed sentence "the run was stopped before its end". A run that stops right after Begin and a run that stops after a dozen task steps therefore get the same words. For lost writes, written.error is copied over unchanged, and those are the words of Qt and SQLite. A text such as "database is locked" gives the cause but not the consequence. The user needs the consequence, because a run that is missing altogether is a different matter from a run that stands there without its end.

The information is already at hand. RunWriter keeps the whole record in memory, written or not, so Steps() gives the count and the last task's name even if the file has refused every write. Id() is 0 as long as the run's begin is not in the file, which separates a missing run from an unfinished one. A step counter in AccountRun would need a new member and would duplicate what the writer holds. Tally().TasksClaimed() would be the wrong number, since by its name it covers claimed tasks and not every step.

I want the wording in small functions at the top of the file, because End and Begin need the same lost-write text and the singular and plural of the step count appear in both kinds of message. The stopped text keeps its present sentence as its beginning, and the lost-write text keeps the database's words as its ending. Code that looks for either part still finds it. Code that compares the complete text will notice the difference, and that difference is the purpose of the change.

Take a run with a history that makes three steps, the last for a task named "daily visit", and is then destroyed. Under the present lines its detail is "the run was stopped before its end". Under the new lines it is "the run was stopped before its end, after 3 task steps; the last was daily visit". Now take a run with two steps whose begin never reached the file, with the error "database is locked". Today write_error_ is exactly that error. With the new lines it becomes "the run and its 2 task steps are missing from the history: database is locked".

A few cases need care. A run without a writer_ has no step record, so the destructor passes a null pointer and the old sentence stands alone, as it does for a run with no steps. One step reads "one task step". If the begin is in the file but the end is not, some steps may have been written and others kept back, and RunWriter does not publish how many. The text then says "perhaps some of its last task steps" instead of claiming a number it cannot know. A refused run's local writer is never given a step, so its message never mentions steps.

The order of calls stays as it is. The stopped text has to be composed before End, and the destructor already calls Interrupt first. If the run was interrupted earlier, the tally still keeps those first words, so the longer sentence does not replace a more precise reason. Names and errors are inserted either by one arg call with both strings or by appending them, so a percent sign inside a task name or an error is not taken for a placeholder.

Tests should pin down the stopped text for no steps, one step and several steps, and for a run without a history. For lost writes they should cover a begin that never reached the file and a begin that did, each with and without steps, and check that the database's words are still at the end. A refused run whose record cannot be written deserves its own case, because Begin sets that error itself and not through End.

@@ -17,10 +17,43 @@
 
 namespace qinglan {
 
+namespace {
+
+// "one task step", "3 task steps".
+QString StepCount(std::size_t steps) {
+  return steps == 1 ? QStringLiteral(u"one task step") : QStringLiteral(u"%1 task steps").arg(steps);
+}
+
+// What is said of a run that was destroyed before its end, with how far it came. writer is null when
+// the run has no history, and so no record of its steps.
+QString StoppedWords(const RunWriter* writer) {
+  const QString stopped = QStringLiteral(u"the run was stopped before its end");
+  if (writer == nullptr || writer->Steps().empty()) return stopped;
+  const auto& steps = writer->Steps();
+  return stopped +
+         QStringLiteral(u", after %1; the last was %2").arg(StepCount(steps.size()), steps.back().task);
+}
+
+// What the history lacks after a lost write, then the database's own words for why.
+QString LostWords(const RunWriter& writer, const QString& error) {
+  const std::size_t steps = writer.Steps().size();
+  if (writer.Id() == 0) {
+    if (steps == 0) return QStringLiteral(u"the run is missing from the history: ") + error;
+    return QStringLiteral(u"the run and its %1 are missing from the history: %2").arg(StepCount(steps), error);
+  }
+  if (steps == 0) return QStringLiteral(u"the run stands in the history without its end: ") + error;
+  // The writer does not tell how many steps reached the file, so no number is given.
+  return QStringLiteral(
+             u"the run stands in the history without its end and perhaps some of its last task steps: ") +
+         error;
+}
+
+}  // namespace
+
 AccountRun::~AccountRun() {
   if (!ended_) {
     // If the run was interrupted earlier, the tally keeps those first words and ignores these.
-    tally_.Interrupt(QStringLiteral(u"the run was stopped before its end"));
+    tally_.Interrupt(StoppedWords(writer_ ? &*writer_ : nullptr));
     End();
   }
   // Begin registers the run before it tries the lock, so refused runs are in the list too. One
@@ -47,7 +80,7 @@
   if (writer_) {
     // A write the file refused while the run went on is tried again here, with the end.
     const RunWritten written = writer_->End(end);
-    if (!written.written) write_error_ = written.error;
+    if (!written.written) write_error_ = LostWords(*writer_, written.error);
     if (service_.history_changed) service_.history_changed();
   }
   // Let go only after the end is written, so no other run takes the account while this row still
@@ -101,7 +134,7 @@
         // told to a refused run never reaches the history.
         RunWriter writer(history, account, front_end_);
         const RunWritten written = writer.End(run->refusal_);
-        if (!written.written) run->write_error_ = written.error;
+        if (!written.written) run->write_error_ = LostWords(writer, written.error);
         if (history_changed) history_changed();
       }
       // Already recorded above, so neither End nor the destructor may write it a second time.
